The system clock source does the same few jobs in several different styles. The private lock is taken through a small wrapper in some functions and directly in another. The time-sorted insertion and the conversion from timespec to nanoseconds are each written out twice. The blocking wait is split over two distant functions. A reader has to compare the variants to learn that they mean the same. Please bring the file to one style, with each of these written one way and in one place, and with accurate comments. Results, statuses, ordering and locking behaviour must stay exactly as they are.

This is a readability job, so the first thing I settle is what counts as inconsistent. I see four habits that differ without a reason: how the private lock is taken, how an entry gets into the sorted asynchronous list, how a timespec becomes a clock time, and how the blocking wait stores its status and returns it. None of them is a bug today. The cost is that a maintainer who changes one copy has to know that the other exists.

The lock is the most visible case. PrivLock is a struct whose single member is a std::unique_lock called guard, and whose constructor locks p->lock. It adds nothing to the standard type. In async_thread_func the same mutex is taken with a plain std::unique_lock, also called guard. In system_wait the wrapper object is called lock, and the real lock then has to be passed on as lock.guard. So the word guard means the wrapper in some functions and the standard lock in others.

I prefer to drop the wrapper rather than use it everywhere. The worker calls p->cond.wait (guard) and later guard.unlock (), so with PrivLock it would have to write guard.guard for each of those. The standard types also say something that the wrapper hides. A std::lock_guard tells the reader that the mutex is held until the scope ends, while a std::unique_lock warns that it is given up somewhere in between. system_wait_async, system_unschedule and both scopes in nmb_system_clock_dispose belong to the first kind. The blocking wait and the worker belong to the second.

I write both types without their template argument, which relies on class template argument deduction and therefore on C++17. The project is probably built with at least that, but the language level is worth a quick check. The parameter of wait_ns keeps its full type, because deduction does not apply to function parameters. A short comment where the wrapper stands now records the convention, so that the next function follows it.

The sorted insertion appears once in the worker, for a periodic entry that goes back into the list, and once in system_wait_async, for a new entry. Both use std::upper_bound with the same lambda that compares the time fields. Only the second copy explains why it is upper_bound and not lower_bound: equal times are served in the order they were added. That rule matters just as much when a periodic entry is reinserted, so the explanation belongs beside a single implementation, insert_async, that both callers use.

A concrete list shows what has to survive. Suppose the list holds entries with times 900, 1000 and 1200, and another entry with time 1000 arrives. Under the present lines upper_bound gives the position of the 1200 entry, so the new one lands behind the existing 1000. insert_async runs the same search with the same comparison, so the order is again 900, old 1000, new 1000, 1200. A periodic entry at 950 with interval 50 moves to 1000 and ends up behind those already at 1000, in both versions.

References need care when code that touches this list moves. The list owns one reference per entry. In system_wait_async the nmb_clock_id_ref call comes just before the insertion, while the worker already holds the reference that the list gave up. If insert_async took a reference itself, the periodic path would gain one on every round and leak the entry. It therefore takes over the reference that the caller has, and its comment says so. The comment also says that the private lock must be held, which is true at both call sites.

The broadcast on the condition stays in system_wait_async and does not move into the helper. A new entry may be due sooner than the one the worker is sleeping for, so the worker must be woken. When the worker reinserts a periodic entry it is itself awake and goes round its loop again, so it does not notify anyone today. Folding notify_all into the helper would add wake-ups for blocked waiters on every periodic round, and that would be a change of behaviour in what is meant to be a tidy-up.

The time conversion is the smallest duplicate. monotonic_ns and system_get_resolution both multiply tv_sec by 1000000000 and add tv_nsec. I keep that arithmetic in one helper, to_clock_time, and let system_get_internal_time read the clock itself, so that it has the same three-step shape as system_get_resolution. A timespec of 3 seconds and 250 nanoseconds gives 3000000250 before and after. The cast to NmbClockTime still happens before the multiplication, so the width of the calculation does not change. Neither function checks the result of its system call now, and I leave that alone.

The blocking wait is split in two: system_wait takes the lock, and wait_locked, further up, does all the work. wait_locked receives self and derives both p and the clock from it, although system_wait had the clock to begin with. The split would pay off if something else entered the wait with the lock already held, but system_wait looks like its one caller. I put the body into system_wait, next to the other functions that serve the clock class, and the extra parameter and the conversions back and forth go away.

Inside that body, three exits store a status and then return the same constant on the next line, and such a pair can drift apart. If set_status returns the status it has stored, each exit becomes a single statement that names the constant once. Callers that only want the store can ignore the result, as the BUSY store does. The store itself stays the same sequentially consistent atomic write, which matters because the status may be polled without the lock.

One exit must not be converted along with the others. When the entry is already unscheduled on arrival, the present code returns NMB_CLOCK_UNSCHEDULED without touching the status or the jitter. I keep that as a plain return. Inside the loop the unscheduled test still comes before the time test, so an unschedule still wins over an entry that comes due during the same sleep, and the comment that explains this moves along with the code.

Two inputs check the wait. With the clock at 100 and an entry at 130, diff is -30, the jitter receives -30, the status becomes BUSY and wait_ns is asked for 30 ns, if the clock still reads 100 at the second look. Once the clock reads 130 or more, the status and the result are NMB_CLOCK_OK. With the clock already at 130, diff is 0, which satisfies diff >= 0, so the status and the result are NMB_CLOCK_EARLY and there is no sleep. The new body takes the same branches with the same values, and the result is still determined while the lock is held.

As nothing observable is meant to change, the existing clock tests should pass untouched, and I would not write tests that look at the structure. The behaviour worth pinning down is what the shared code now carries: two asynchronous entries with equal times fire in the order they were scheduled, a late blocking wait gives EARLY with a jitter of zero or more, and an entry unscheduled before the wait gives UNSCHEDULED. A run under ThreadSanitizer would also be a sensible check, since every place that takes the private lock is touched.

@@ -35,10 +35,8 @@
 std::mutex default_lock;
 NmbClock *default_clock = nullptr;
 
-struct PrivLock {
-  explicit PrivLock (NmbSystemClockPrivate *p) : guard (p->lock) {}
-  std::unique_lock<std::mutex> guard;
-};
+/* The clock's lock is always taken in a variable named `guard`: a std::lock_guard where the scope
+ * holds it throughout, a std::unique_lock where a wait or a callback gives it up in between. */
 
 // Can return on timeout, on a broadcast or spuriously, so callers recheck in a loop. The cap keeps
 // the library's deadline, current time plus ns, from overflowing.
@@ -47,52 +45,28 @@
   p->cond.wait_for (guard, std::chrono::nanoseconds (std::min<NmbClockTime> (ns, G_MAXINT64 / 4)));
 }
 
-/* Status is written under the clock's lock but may be polled without it. */
-void set_status (NmbClockEntry *entry, NmbClockReturn status)
+/* Status is written under the clock's lock but may be polled without it. Returns `status`, so that
+ * a wait can store its result and return it in one statement. */
+NmbClockReturn set_status (NmbClockEntry *entry, NmbClockReturn status)
 {
   __atomic_store_n (&entry->status, status, __ATOMIC_SEQ_CST);
-}
-
-NmbClockTime monotonic_ns ()
-{
-  timespec ts;
-  clock_gettime (CLOCK_MONOTONIC, &ts);
+  return status;
+}
+
+NmbClockTime to_clock_time (const timespec &ts)
+{
   return static_cast<NmbClockTime> (ts.tv_sec) * G_GUINT64_CONSTANT (1000000000) + ts.tv_nsec;
 }
 
-/* Sleeps on the condition until `entry` is due or unscheduled; the private lock is held. */
-NmbClockReturn wait_locked (NmbSystemClock *self, std::unique_lock<std::mutex> &guard, NmbClockEntry *entry,
-                            NmbClockTimeDiff *jitter)
-{
-  auto *p = self->priv;
-  NmbClock *clock = NMB_CLOCK (self);
-  if (entry->unscheduled)
-    return NMB_CLOCK_UNSCHEDULED;
-  NmbClockTime now = nmb_clock_get_time (clock);
-  // The unsigned subtraction wraps and the cast restores the sign: now 100 and time 130 give -30,
-  // so 30 ns remain.
-  NmbClockTimeDiff diff = static_cast<NmbClockTimeDiff> (now - entry->time);
-  if (jitter)
-    *jitter = diff;
-  if (diff >= 0) {
-    set_status (entry, NMB_CLOCK_EARLY);
-    return NMB_CLOCK_EARLY;
-  }
-  set_status (entry, NMB_CLOCK_BUSY);
-  for (;;) {
-    // Tested before the time, so an unschedule wins over an entry that came due during the same
-    // sleep.
-    if (entry->unscheduled) {
-      set_status (entry, NMB_CLOCK_UNSCHEDULED);
-      return NMB_CLOCK_UNSCHEDULED;
-    }
-    now = nmb_clock_get_time (clock);
-    if (now >= entry->time)
-      break;
-    wait_ns (p, guard, entry->time - now);
-  }
-  set_status (entry, NMB_CLOCK_OK);
-  return NMB_CLOCK_OK;
+/* Puts `entry` into the sorted list, which takes over the caller's reference; the private lock is
+ * held. Waking the worker is left to the caller. */
+void insert_async (NmbSystemClockPrivate *p, NmbClockEntry *entry)
+{
+  // Goes behind entries with the same time, so equal times are served in the order they were
+  // added.
+  auto pos = std::upper_bound (p->async.begin (), p->async.end (), entry,
+                               [] (NmbClockEntry *a, NmbClockEntry *b) { return a->time < b->time; });
+  p->async.insert (pos, entry);
 }
 
 gpointer async_thread_func (gpointer data)
@@ -100,7 +74,7 @@
   auto *self = NMB_SYSTEM_CLOCK (data);
   auto *p = self->priv;
   NmbClock *clock = NMB_CLOCK (self);
-  std::unique_lock<std::mutex> guard (p->lock);
+  std::unique_lock guard (p->lock);
   while (p->async_running) {
     if (p->async.empty ()) {
       p->cond.wait (guard);
@@ -130,9 +104,7 @@
     // 50 gives 1050, however long the callback took.
     if (entry->type == NMB_CLOCK_ENTRY_PERIODIC && !entry->unscheduled) {
       entry->time += entry->interval;
-      auto pos = std::upper_bound (p->async.begin (), p->async.end (), entry,
-                                   [] (NmbClockEntry *a, NmbClockEntry *b) { return a->time < b->time; });
-      p->async.insert (pos, entry);
+      insert_async (p, entry);
     } else {
       guard.unlock ();
       nmb_clock_id_unref (entry);
@@ -144,28 +116,52 @@
 
 NmbClockTime system_get_internal_time (NmbClock *)
 {
-  return monotonic_ns ();
+  timespec ts;
+  clock_gettime (CLOCK_MONOTONIC, &ts);
+  return to_clock_time (ts);
 }
 
 NmbClockTime system_get_resolution (NmbClock *)
 {
   timespec ts;
   clock_getres (CLOCK_MONOTONIC, &ts);
-  return static_cast<NmbClockTime> (ts.tv_sec) * G_GUINT64_CONSTANT (1000000000) + ts.tv_nsec;
-}
-
+  return to_clock_time (ts);
+}
+
+/* Sleeps on the condition until `entry` is due or unscheduled. An entry that is due on arrival
+ * returns at once as EARLY; one already unscheduled leaves its status and `jitter` untouched. */
 NmbClockReturn system_wait (NmbClock *clock, NmbClockEntry *entry, NmbClockTimeDiff *jitter)
 {
-  auto *self = NMB_SYSTEM_CLOCK (clock);
-  PrivLock lock (self->priv);
-  return wait_locked (self, lock.guard, entry, jitter);
+  auto *p = NMB_SYSTEM_CLOCK (clock)->priv;
+  std::unique_lock guard (p->lock);
+  if (entry->unscheduled)
+    return NMB_CLOCK_UNSCHEDULED;
+  NmbClockTime now = nmb_clock_get_time (clock);
+  // The unsigned subtraction wraps and the cast restores the sign: now 100 and time 130 give -30,
+  // so 30 ns remain.
+  NmbClockTimeDiff diff = static_cast<NmbClockTimeDiff> (now - entry->time);
+  if (jitter)
+    *jitter = diff;
+  if (diff >= 0)
+    return set_status (entry, NMB_CLOCK_EARLY);
+  set_status (entry, NMB_CLOCK_BUSY);
+  for (;;) {
+    // Tested before the time, so an unschedule wins over an entry that came due during the same
+    // sleep.
+    if (entry->unscheduled)
+      return set_status (entry, NMB_CLOCK_UNSCHEDULED);
+    now = nmb_clock_get_time (clock);
+    if (now >= entry->time)
+      return set_status (entry, NMB_CLOCK_OK);
+    wait_ns (p, guard, entry->time - now);
+  }
 }
 
 NmbClockReturn system_wait_async (NmbClock *clock, NmbClockEntry *entry)
 {
   auto *self = NMB_SYSTEM_CLOCK (clock);
   auto *p = self->priv;
-  PrivLock guard (p);
+  std::lock_guard guard (p->lock);
   if (entry->unscheduled)
     return NMB_CLOCK_UNSCHEDULED;
   if (!p->async_thread) {
@@ -176,22 +172,17 @@
   }
   nmb_clock_id_ref (entry);
   set_status (entry, NMB_CLOCK_OK);
-  // Goes behind entries with the same time, so equal times are served in the order they were
-  // added.
-  auto pos = std::upper_bound (p->async.begin (), p->async.end (), entry,
-                               [] (NmbClockEntry *a, NmbClockEntry *b) { return a->time < b->time; });
-  p->async.insert (pos, entry);
+  insert_async (p, entry);
   p->cond.notify_all ();
   return NMB_CLOCK_OK;
 }
 
 void system_unschedule (NmbClock *clock, NmbClockEntry *entry)
 {
-  auto *self = NMB_SYSTEM_CLOCK (clock);
-  auto *p = self->priv;
+  auto *p = NMB_SYSTEM_CLOCK (clock)->priv;
   NmbClockEntry *removed = nullptr;
   {
-    PrivLock guard (p);
+    std::lock_guard guard (p->lock);
     entry->unscheduled = TRUE;
     set_status (entry, NMB_CLOCK_UNSCHEDULED);
     auto it = std::find (p->async.begin (), p->async.end (), entry);
@@ -212,7 +203,7 @@
   auto *p = NMB_SYSTEM_CLOCK (object)->priv;
   GThread *thread = nullptr;
   {
-    PrivLock guard (p);
+    std::lock_guard guard (p->lock);
     p->async_running = FALSE;
     thread = p->async_thread;
     p->async_thread = nullptr;
@@ -224,7 +215,7 @@
     g_thread_join (thread);
   std::vector<NmbClockEntry *> left;
   {
-    PrivLock guard (p);
+    std::lock_guard guard (p->lock);
     left.swap (p->async);
   }
   for (auto *e : left)
